The table model repeats the same row handling in each function that reads or writes a record by its row: check the row, convert it to an index, then use it. `data()` adds to this by mixing the choice between the delegate's value and the record's value with the split by role, and by preparing its delegate calls twice. This makes it easy to use a row without checking it, and makes `data()` hard to follow. Simplify this so that the row handling and the choice of cell value are each stated once. Cell contents, exceptions and locking must stay as they are.

Six functions follow the same pattern today. `objectAtRow`, `updateRow`, `replaceRow`, `data`, `setData` and `dragData` each call `checkRow` and then index `m_rows` with a `static_cast<std::size_t>` of the same row. The check and the access are separate statements, so nothing ties them together. A new function could copy the cast, forget the check and still compile, and a negative row would then become a huge index.

The cause is that `checkRow` returns nothing. It establishes that the row is good, but the caller still has to do the conversion that depends on it. If the function that checks also returns the converted index, the expression that indexes the list contains its own check. So I want a file-local `checkedIndex` that takes the list and the row, throws for a bad row, and otherwise returns the `std::size_t`.

I considered returning a reference to the record instead. That needs either a const and a non-const version or a template, because `objectAtRow` reads from a const list while `updateRow`, `replaceRow` and `setData` change the record in place. An index serves both kinds with one plain function. A new private member would also work, but it would have to be declared in the class, and this cleanup does not need to touch the header.

`checkRow` itself is already declared as a private member, so it stays, with its body reduced to a call to `checkedIndex`. It remains useful where only the check is needed, which is probably the case in `removeRows`, since erasing works with an iterator and not with an index. The condition and the message text then live in one place, and the comment with the three-row example moves there with them.

The other awkward part is `data()`. For the display, edit and decoration roles, it takes the lock, checks the row, finds the column, casts away const, and asks the delegate whether it claims the column. It then fetches either the delegate's value or the record's, and only after that reaches the rule about roles and images. The accessible-text case repeats the const cast and the column lookup for its own delegate call. I want the function to show mainly what each role returns.

I therefore move the choice of value into a file-local `cellValue`, and the request for the delegate's words into `accessibleWords`. Neither needs access to private members, because the class already has public `delegate()` and `rows()` accessors. The cast and the column lookup are done once, before the switch. The style roles now look up a column name that they do not use, but that only copies an implicitly shared `QString`, which I accept for the simpler shape.

The order of steps in `cellValue` matters. Today the row is checked before the delegate is asked anything, so a stale row throws without any call to the delegate. `cellValue` keeps this by computing the index first. I also avoid passing it a reference to the record. The lock is recursive, so a delegate may call the table's list operations from inside `useCustomValueForColumnName`, and an append there could reallocate the vector and leave such a reference dangling. Today's code indexes the list only after that call returns, and so does `cellValue`.

Locking also needs care, because `rows()` is the accessor that takes no lock. `data()` still creates its `Lock` before it calls `cellValue` and holds it until the value is returned, so both the list and the delegate's answer are read under it, as now. The accessible-text case calls the delegate without the lock today, and that does not change. The column name is now read just before the lock is taken. That should be safe, since the table side of the model runs on the GUI thread, and the column list is probably only set there.

Take a list of three records whose `name` values are "one", "two" and "three", with no delegate. For row 1 in the `name` column with `Qt::DisplayRole`, the present code passes `checkRow`, finds no delegate and returns "two" through `variantFromValue`. With the new code, `checkedIndex` returns 1, `cellValue` takes its last line, and the result is again "two". With `Qt::DecorationRole`, both versions return an invalid variant, because text is not an image. If the list later shrinks to two records while a view still holds an index for row 2, both versions throw `std::invalid_argument` with the text "row >= 0 && row < count".

Now take a delegate that claims a column and supplies a `QIcon` for it. The decoration role returns the icon, and the display and edit roles return an invalid variant, because the comparison with `image` is untouched. For accessible text, if the delegate answers "On", that string is returned. If it answers with an empty string, or if there is no delegate, `accessibleWords` gives an empty string and the function falls back to the display data, just as the nested conditions do now.

The writing functions keep their failure behaviour too. In `replaceRow`, `std::move(record)` is only a cast, so a bad row throws before any record is overwritten. In `updateRow`, the index is computed before `change` is called, so the callback does not run for a bad row. In `dragData`, the check still happens inside the loop before either array grows for that row, and the exception still leaves the function before the `QMimeData` is allocated.

No caller should notice a difference, so the existing tests should hold without changes. The behaviour most worth pinning down is the order in `data()`: a test with a counting delegate and an index made stale by removing a record should see the exception and no delegate call. A second test could have a delegate append a record from `useCustomValueForColumnName`, decline the column, and check that the cell still shows the value from the original record.

@@ -37,6 +37,38 @@
 std::optional<Value> fromXml(const QByteArray& bytes)
 {
     return valueFromXml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The row as an index into the list. Throws std::invalid_argument when the list has no such row:
+// with 3 rows, row 3 or row -1 throws. Callers hold the lock.
+std::size_t checkedIndex(const Value::Array& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        throw std::invalid_argument("row >= 0 && row < count");
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// What a cell holds: the delegate's value when it claims the column, else the record's own value.
+// Callers hold the lock.
+QVariant cellValue(ArrayTableDataSource& source, const QString& column, int row)
+{
+    // The row is checked before the delegate is asked. The record is looked up only afterwards,
+    // because the delegate may call list operations that move the records in memory.
+    const std::size_t at = checkedIndex(source.rows(), row);
+    ArrayDataSourceDelegate* delegate = source.delegate();
+    // A delegate that claims a column replaces the record's value for every row of it.
+    if (delegate != nullptr && delegate->useCustomValueForColumnName(source, column)) {
+        return delegate->customValueForColumnName(source, column, row);
+    }
+    return variantFromValue(source.rows()[at].get(column.toStdString()));
+}
+
+// The delegate's words for a cell; empty when there is no delegate or it has none.
+QString accessibleWords(ArrayTableDataSource& source, const QString& column, int row)
+{
+    ArrayDataSourceDelegate* delegate = source.delegate();
+    return delegate != nullptr ? delegate->accessibleTextForColumnName(source, column, row) : QString();
 }
 
 } // namespace
@@ -137,18 +169,15 @@
 
 void ArrayTableDataSource::checkRow(int row) const
 {
-    // Throws std::invalid_argument: with 3 rows, row 3 or row -1 throws. Callers hold the lock.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-        throw std::invalid_argument("row >= 0 && row < count");
-    }
+    // For callers that need the check but not the index. Callers hold the lock.
+    checkedIndex(m_rows, row);
 }
 
 Value ArrayTableDataSource::objectAtRow(int row) const
 {
     Lock lock(m_arrayLock);
-    checkRow(row);
     // The record is returned as a copy; to change the table, use updateRow or replaceRow.
-    return m_rows[static_cast<std::size_t>(row)];
+    return m_rows[checkedIndex(m_rows, row)];
 }
 
 std::optional<Value> ArrayTableDataSource::objectAtSelectedRow() const
@@ -252,10 +281,9 @@
 void ArrayTableDataSource::updateRow(int row, const std::function<void(Value&)>& change)
 {
     Lock lock(m_arrayLock);
-    checkRow(row);
     // change runs under the lock; because the lock is recursive, it may itself call this table's
     // list operations.
-    change(m_rows[static_cast<std::size_t>(row)]);
+    change(m_rows[checkedIndex(m_rows, row)]);
 }
 
 void ArrayTableDataSource::removeRows(std::vector<int> rows)
@@ -275,8 +303,7 @@
 void ArrayTableDataSource::replaceRow(int row, Value record)
 {
     Lock lock(m_arrayLock);
-    checkRow(row);
-    m_rows[static_cast<std::size_t>(row)] = std::move(record);
+    m_rows[checkedIndex(m_rows, row)] = std::move(record);
 }
 
 QVariant ArrayTableDataSource::data(const QModelIndex& index, int role) const
@@ -284,21 +311,15 @@
     if (!index.isValid()) {
         return {};
     }
+    // The delegate's functions take the table as non-const, so the const is cast away here.
+    auto* self = const_cast<ArrayTableDataSource*>(this);
+    const QString column = m_columns.value(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::DecorationRole: {
         Lock lock(m_arrayLock);
-        checkRow(index.row());
-        const QString column = m_columns.value(index.column());
-        auto* self = const_cast<ArrayTableDataSource*>(this);
-        QVariant value;
-        // A delegate that claims a column replaces the record's value for every row of it.
-        if (m_delegate != nullptr && m_delegate->useCustomValueForColumnName(*self, column)) {
-            value = m_delegate->customValueForColumnName(*self, column, index.row());
-        } else {
-            value = variantFromValue(m_rows[static_cast<std::size_t>(index.row())].get(column.toStdString()));
-        }
+        const QVariant value = cellValue(*self, column, index.row());
         // An image is drawn as the cell's decoration, text as its display.
         const bool image = value.typeId() == QMetaType::QIcon;
         // A QIcon is returned only for the decoration role, and any other value only for display
@@ -306,17 +327,10 @@
         return (role == Qt::DecorationRole) == image ? value : QVariant();
     }
     case Qt::AccessibleTextRole: {
-        auto* self = const_cast<ArrayTableDataSource*>(this);
-        const QString column = m_columns.value(index.column());
-        if (m_delegate != nullptr) {
-            const QString words = m_delegate->accessibleTextForColumnName(*self, column, index.row());
-            if (!words.isEmpty()) {
-                return words;
-            }
-        }
+        const QString words = accessibleWords(*self, column, index.row());
         // Without words from the delegate, screen readers get the display text, which is empty for
         // an image cell.
-        return data(index, Qt::DisplayRole);
+        return words.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(words);
     }
     default:
         // Every other role, such as font or background, comes from the shared row style with this
@@ -333,8 +347,7 @@
     Value edited;
     {
         Lock lock(m_arrayLock);
-        checkRow(index.row());
-        Value& record = m_rows[static_cast<std::size_t>(index.row())];
+        Value& record = m_rows[checkedIndex(m_rows, index.row())];
         const std::string key = m_columns.value(index.column()).toStdString();
         // The previous value under the key decides how the edit is converted; see
         // valueFromVariant.
@@ -403,8 +416,7 @@
     {
         Lock lock(m_arrayLock);
         for (int row : rows) {
-            checkRow(row);
-            records.push_back(m_rows[static_cast<std::size_t>(row)]);
+            records.push_back(m_rows[checkedIndex(m_rows, row)]);
             numbers.push_back(Value::integer(row));
         }
     }
